The page tests do not check that a switch made with journaling turned off in the call leaves the journal untouched, nor that two journaled switches in a row are separate undo steps. Cover both, because a regression in either would make undo land on the wrong page.

The no-record test covers two reasons for writing nothing: `SwitchPage(0, true)` while page 0 is already shown, and `SwitchPage(1, true)` while `m_bNoPageJournal` is set. In both calls the second argument is `true`, so the test does not exercise that argument as a reason of its own. If `SwitchPage` ignored it, these checks would still hold. The undo test just before the cell-edit test ends on page 1 with `m_bNoPageJournal` clear, and it probably replays a single switch, so it cannot tell whether two switches share a transaction.

For the first gap I extend the existing no-record test, because it already holds the journal position in `before`. `SwitchPage(1, false)` must show page 1 and leave `JournalEnd()` equal to `before`. A second unjournaled switch then goes back to page 0, so the held-off call that follows is still a real change from page 0 to page 1. Without that return it would only repeat the case where the page stays.

For the second gap I write a separate test that replays onto the real frame through `m_records.m_pFrame`. Comparing transaction numbers would be another way, but the landing page is what a user notices, and the walker already stops when the transaction number changes. Starting on page 0, the test makes journaled switches to page 1 and back to page 0. The first undo must apply 2 records and show page 1, and the second must show page 0. Two redos then give page 1 and page 0.

If both switches shared one transaction, the first undo would apply 4 records and end on page 0, so both the count and the page check would fail. Today `SwitchPage(1, false)` has no check in the no-record test; with the new lines, a record written by that call moves the journal position and fails the comparison with `before`. I check only the current page after each replay step, since the active view and the tab after a replay are a separate question. The program itself needs no change, as both expectations follow from how `SwitchPage` and the page records are meant to work.

@@ -96,6 +96,10 @@
   const int64_t before = JournalEnd();
   Frame().SwitchPage(0, true);
   EXPECT_EQ(JournalEnd(), before);
+  Frame().SwitchPage(1, false);
+  EXPECT_EQ(Frame().GetCurrentPage(), 1);
+  EXPECT_EQ(JournalEnd(), before);
+  Frame().SwitchPage(0, false);
   Frame().m_bNoPageJournal = true;
   Frame().SwitchPage(1, true);
   Frame().m_bNoPageJournal = false;
@@ -134,6 +138,22 @@
   ASSERT_TRUE(Redo());
   EXPECT_EQ(Frame().GetCurrentPage(), 1);
   EXPECT_FALSE(Frame().m_bNoPageJournal);
+}
+
+TEST_F(MainFramePages, TwoSwitchesAreUndoneAndRedoneOneAtATime) {
+  StartOnSample();
+  Frame().SwitchPage(1, true);
+  Frame().SwitchPage(0, true);
+  m_records.m_pFrame = &Frame();
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(m_walker.applied(), 2);
+  EXPECT_EQ(Frame().GetCurrentPage(), 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Frame().GetCurrentPage(), 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Frame().GetCurrentPage(), 1);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Frame().GetCurrentPage(), 0);
 }
 
 TEST_F(MainFramePages, TheChartTabKeepsEventEntryWhileTheCellEditCannotEnd) {
